When the connection goes away while a bet is waiting for its reply, the session goes on treating that bet as unanswered. After a reconnect, the player's next commit can therefore be held back although no reply can arrive any more, and the log does not mention the lost bet. A commit made while there is no connection also disappears without a trace.

A closed connection should stop an unanswered bet from blocking later commits. Both situations should leave a warning that identifies the bet and the pending amounts, so that a disputed bet can be traced. Pending chips and raised events stay as they are.

The session marks a bet as waiting by setting `betInFlight_` just before the "bet" request is sent. The comment at that spot explains the risk: a call the link drops gets no reply, and without a reply nothing clears the flag and lets the next commit through. The code handles this only for a connection that is already down when the commit is made. If the connection ends after the request has left, both `close()` and the "NetConnection.Connect.Closed" branch of `onNetStatus` lower `connected_` and leave `betInFlight_` as it was.

According to the class description, a bet is in flight until its reply or the next status change. A status change probably frees the player eventually, but if the session reconnects within the same betting phase, that change may not come in time. The player then presses commit and nothing is sent. There is also no record that the earlier request was never answered, which is exactly the information someone needs when the player and the server disagree about a bet.

Take a player with 50 pending on type 1 who commits as bet number 3 in round "R7", and suppose the Closed status arrives before the reply. Today `connected_` becomes false, `betInFlight_` stays true and the log says nothing about the bet. With the new behaviour, the log gets "game: the connection ended before the reply to bet 3 of round R7; pending now: b1=50", and `betInFlight_` is false before the `NET_STATUS` event goes out. A listener to that event, or a commit after a reconnect, is no longer held back by bet 3.

The second case is a commit while `connected_` is false. Today the flag correctly stays down, but the request goes to a link that drops it, and nobody learns of it. I keep the call to `send`, so the request path stays the same, and add a warning in that case. With 20 pending on type 2 as bet number 4, it reads "game: bet 4 was committed without a connection: b2=20". I do not raise a new status to the listeners, because the view probably knows a fixed set of status texts, and a new one would need work outside this class.

I considered clearing the flag only on a successful connect. That would also unblock the commit, but the lost bet would be noticed only if a reconnect ever happens, and by then the round may have moved on. The moment the connection ends is the right one, since it is the first point at which the reply can no longer come. I also leave the pending set alone there. The session cannot know whether the server took the bet, so throwing the chips away would be a guess. If the player commits again, that is a new press with a new `bs` number.

In `close()`, the order matters. The flag has to go down before `konnector_->close()`, because that call may report a Closed status while it runs, and the handler would then warn about the same bet a second time. With the flag already lowered, the handler finds nothing to report. This also fits the existing rule that `connected_` is lowered before the close.

The warnings and the request need the same list of amounts, so I take the loop over types 1 to 13 out of `commit()` and let both use it. The request keeps its `b` keys in the same order, and types without a positive amount are still left out. The warning for an unanswered bet says "pending now" deliberately, because the player may have changed the chips after sending. An empty set is shown as "none", so the line never ends in a bare colon.

A test should commit, deliver the Closed status without a reply, and check that `betInFlight()` is false, that the pending total is unchanged and that one warning names the bet. It should then reconnect and check that the next commit sends a request. The same sequence through `close()` should give one warning, not two. A closed connection with no bet waiting should add no warning, and a commit while disconnected should add one and leave `betInFlight()` false.

@@ -36,6 +36,32 @@
   // Written as a negated range so that NaN fails too. "b12" gives 12, while "b14" gives 0.
   if (!(n >= 1 && n <= 13)) return 0;
   return static_cast<int>(n);
+}
+
+// The amounts of a set under the keys of the "bet" request, "b1" to "b13"; a type without chips
+// has no key.
+Value betAmounts(const BetManager& bets) {
+  Value amounts = Value::object();
+  for (int type = 1; type <= 13; ++type) {
+    double amount = bets.getAmount(type);
+    if (amount > 0) amounts.set("b" + std::to_string(type), amount);
+  }
+  return amounts;
+}
+
+// The same amounts for the log, each after a blank: " b1=50 b2=20".
+std::string betsText(const BetManager& bets) {
+  const Value amounts = betAmounts(bets);
+  std::string text;
+  for (const auto& [key, value] : amounts.entries()) text += " " + key + "=" + value.toText();
+  return text.empty() ? " none" : text;
+}
+
+// The server may or may not have taken such a bet, so the log has to tell which one it was. The
+// player can have changed the chips since the request, hence "now".
+void warnUnanswered(std::int64_t serial, const RoundInfo& round, const BetManager& pending) {
+  log::warn("game: the connection ended before the reply to bet " + std::to_string(serial) + " of round " +
+            round.roundSerial() + "; pending now:" + betsText(pending));
 }
 
 // Compared as numbers; a missing key is a difference, and so is NaN on either side.
@@ -133,6 +159,10 @@
   // Lowered before the close, so a commit made by a listener during it does not start waiting for
   // a reply.
   connected_ = false;
+  // No reply can come any more. Settled before the close as well, so a Closed status raised during
+  // it does not warn about the same bet again.
+  if (betInFlight_) warnUnanswered(betSerial_, *round_, *pending_);
+  betInFlight_ = false;
   konnector_->close();
 }
 
@@ -189,11 +219,7 @@
     raise(LiveGameEvent::BET_INFO_COMMITTED, committed_, std::string("UNDER_MIN"));
     return;
   }
-  Value p = Value::object();
-  for (int type = 1; type <= 13; ++type) {
-    double amount = pending_->getAmount(type);
-    if (amount > 0) p.set("b" + std::to_string(type), amount);
-  }
+  Value p = betAmounts(*pending_);
   if (pokerID) p.set("pokerID", *pokerID);
   p.set("roundSerial", round_->roundSerial());
   p.set("ts", wallMs());
@@ -202,7 +228,11 @@
   // The link drops calls while it is not open, and no reply would then clear the flag and let the
   // next commit through. It is set before the send so that a reply arriving during the send can
   // clear it.
-  if (connected_) betInFlight_ = true;
+  if (connected_) {
+    betInFlight_ = true;
+  } else {
+    log::warn("game: bet " + std::to_string(betSerial_) + " was committed without a connection:" + betsText(*pending_));
+  }
   send("bet", std::move(p));
 }
 
@@ -341,6 +371,10 @@
     connected_ = true;
   } else if (code == "NetConnection.Connect.Closed") {
     connected_ = false;
+    // The reply is lost with the connection, so the bet must not block a commit after a reconnect.
+    // The pending chips stay: whether the server took them is not known here.
+    if (betInFlight_) warnUnanswered(betSerial_, *round_, *pending_);
+    betInFlight_ = false;
   }
   // Every code is passed on, after the session has reacted to it, so a listener to a successful
   // connect runs once login has been requested.
